A compressed file can deliver frames at a different sample rate from the one the stream reports, for example when the rate changes partway through. Today those samples are passed on unconverted while sample_rate() keeps its value, so that section plays at the wrong speed and pitch and its length is wrong. Samples read from such a stream should all be at the reported rate, with nothing cut off where the rate changes or at the end. Files whose frames match the reported rate must read as they do now. If the two rates differ by more than a factor of 256, reading should fail with an error naming both.

Converter::append takes the sample rate from the frame and gives that same number to swr_alloc_set_opts2 as both the input and the output rate. The comment beside it says so: equal in and out, no resampling. The converter therefore normalises sample format and channel count, but the rate of the samples it appends is whatever the frame had. If a frame arrives at a new rate, the converter is rebuilt with the new number on both sides, and the samples pass through at their own speed.

The stream, however, has one rate. SoundStream::open sets it from the codec parameters, and drain fills it from a frame only while it is still zero or less. After that it never changes, and nothing compares it with frame->sample_rate. That missing comparison is the cause: the reported rate and the rate of the appended samples can part company without any error.

A concrete case is a stream that states 44100 and then delivers a frame of 1024 samples at 48000. The present code appends 1024 frames. A consumer that plays them at 44100 hears that section at about 0.92 of its speed, with the pitch lowered to match. One second of such audio arrives as 48000 frames and lasts about 1.09 seconds. With the conversion in place, each such frame is worth about 941 output frames over time, and the second comes out as about 44100 frames.

One alternative is to change the stream's rate when the frames change. I reject it because callers treat sample_rate() as one value for the whole stream: the buffer reader, for instance, turns it into a single double for everything it has collected. A value that moves while reading would also say nothing about which samples it applies to. The converter already remixes a frame with a different channel count to the stream's count, so treating the rate the same way fits its existing job, and the resampler is already part of the library it calls.

The converter needs to know the target rate, but that rate may be unknown when the converter is constructed. So I pass it to append on each call instead of to the constructor. In drain, the stream's rate is settled before append runs, so the first frame that states a rate defines it, and later frames are converted to it. The same assignment currently appears twice in drain, and one of the two is enough.

I put the pair of rates in a small struct, Rates, so that the rebuild condition compares both at once. When a frame states no rate, it is taken to be at the stream's rate. When the stream has none either, both sides get 48000, which is what the present code uses for such a frame, and no resampling takes place. If the stream's rate becomes known later and is not 48000, the pair changes and the converter is rebuilt.

Resampling brings state that the pass-through does not have. The resampler needs samples on both sides of each output point, so it holds back the last few input samples until more arrive. The present rebuild simply drops the old SwrContext, which is harmless at equal rates but would cut off the end of a resampled section. I therefore add a finish function that calls swr_convert without input until it returns zero frames, and append calls it before every rebuild.

The same held samples exist at the end of the file. read_decoded already sends the decoder a null packet there and drains it. Directly after that, it has to call finish as well, before flushed is set. Those samples are then part of the piece that this call returns with true, and the next call reports the end as before. If finish fails, the error goes through stop like the other failures in that function.

The size of the output buffer also needs care, because the output count no longer equals the input count. The library has a function for the upper bound, but the table of functions that the loader resolves does not include it, and I want to keep this inside the stream code. I calculate the frame count times the ratio of the rates, plus 256 frames of slack. For 1024 frames from 48000 to 44100 that is 940 plus 256, so room for 1196. If the room is ever too small, swr_convert buffers the remaining input and delivers it in a later call or in finish, so the estimate cannot lose samples.

At equal rates the room is exactly the frame's sample count, as it is now, and finish returns at once without touching the converter. A 1024-sample frame at 44100 in a 44100 stream therefore still goes through a single swr_convert call with the same arguments and appends the same samples. This matters because it is by far the most common case, and the change should not alter any of its output.

A damaged header could state a rate of 1 Hz, and converting from that to 44100 would multiply one frame into an enormous buffer. The opposite direction would probably make the library build a very long filter. I set a limit: if the larger rate is more than 256 times the smaller one, rebuild returns an error such as "unsupported sample rate change: 1 to 44100". The jump from 8000 to 192000 is only a factor of 24, so real material stays well inside the limit. Such a stream is read through today, so this is a difference that a caller can notice.

I considered skipping such a frame silently, as drain does when the decoder reports invalid data. In that case the decoder itself has said the block is corrupt, whereas here it has delivered samples and only the rate is implausible. Dropping them would shorten the sound without any explanation. An error that names both rates is easier to act on, and stop puts the path in front of it as for other decoding errors.

When the rate returns to the stream's own, the pair differs again, so append takes the held samples first and then rebuilds into a plain pass-through. The order of the audio is therefore kept in both directions. A change of sample format or layout inside a resampled section takes the same route. Each section is filtered on its own, which is acceptable because a change of rate is probably a join between separate recordings anyway.

A test should read a file whose second half has a different rate and check that sample_rate() stays the same and that the total frame count matches the total duration within a small tolerance. A sine tone in the second half should keep its frequency. The tolerance is needed because the resampler rounds at the boundaries. A file at one rate should give exactly the frames it gives now, and a pair of rates beyond the factor of 256 should give the error with the path in front.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -41,6 +42,17 @@
 constexpr int kAvioBuffer = 64 * 1024;
 // Frames per piece of a WAV file.
 constexpr std::size_t kWavPieceFrames = 4096;
+// Stands in for the rate while neither the stream nor its frames state one.
+constexpr int kUnstatedRate = 48000;
+// Output frames a resampling call has room for beyond the ratio of the rates:
+// rounding, and input held back by earlier calls. What does not fit stays in
+// the resampler for the next call.
+constexpr std::uint64_t kResampleSlack = 256;
+// Frames per piece of what the resampler gives up at its end.
+constexpr int kTailPieceFrames = 1024;
+// Rates further apart than this factor come from a damaged header: converting
+// between them would take memory out of all proportion to the file.
+constexpr std::int64_t kMaxRateFactor = 256;
 
 void quiet_ffmpeg() {
     static std::once_flag once;
@@ -120,40 +132,101 @@
     }
 }
 
+// The rates a frame is converted between: its own and the stream's.
+struct Rates {
+    int in = 0;
+    int out = 0;
+
+    // A rate that is not stated (0 or less) is taken to equal the other one.
+    static Rates of(const AVFrame& frame, int stream_rate) {
+        const int fallback = stream_rate > 0 ? stream_rate : kUnstatedRate;
+        const int own = frame.sample_rate > 0 ? frame.sample_rate : fallback;
+        return Rates{own, stream_rate > 0 ? stream_rate : own};
+    }
+
+    [[nodiscard]] bool resampled() const { return in != out; }
+
+    [[nodiscard]] bool convertible() const {
+        const std::int64_t low = std::min(in, out);
+        return std::max(in, out) <= low * kMaxRateFactor;
+    }
+
+    // Output frames to make room for when `frames` go in.
+    [[nodiscard]] int room(int frames) const {
+        if (!resampled()) return frames;
+        const std::uint64_t n = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(out) /
+                                    static_cast<std::uint64_t>(in) +
+                                kResampleSlack;
+        return static_cast<int>(std::min<std::uint64_t>(n, std::numeric_limits<int>::max()));
+    }
+
+    friend bool operator==(const Rates&, const Rates&) = default;
+};
+
 // Turns decoded frames of any sample format into interleaved f32 with a fixed
-// channel count. Rebuilt when the frames' format or layout changes; frames
-// with another channel count than the stream's are remixed to it.
+// channel count, at the stream's rate. Rebuilt when the frames' format, layout
+// or rate changes; frames with another channel count than the stream's are
+// remixed to it, frames with another rate are resampled to it. The resampler
+// holds back the last samples it was given until more follow or `finish` is
+// called.
 class Converter {
   public:
     explicit Converter(int channels) : channels_(channels) {}
 
-    Status append(const AVFrame& frame, std::vector<float>& out) {
+    // `stream_rate` is the rate the appended samples have; while it is unknown
+    // (0 or less) they keep the frame's.
+    Status append(const AVFrame& frame, int stream_rate, std::vector<float>& out) {
         if (frame.nb_samples <= 0) return ok_status();
-        const int rate =
-            frame.sample_rate > 0 ? frame.sample_rate : 48000;  // equal in and out: no resampling
+        const Rates rates = Rates::of(frame, stream_rate);
         const auto format = static_cast<AVSampleFormat>(frame.format);
-        if (!swr_ || format != format_ || rate != rate_ ||
+        if (!swr_ || format != format_ || rates != rates_ ||
             av().av_channel_layout_compare(&frame.ch_layout, &in_.v) != 0) {
-            if (Status s = rebuild(frame, format, rate); !s) return s;
-        }
+            // What the old converter holds comes before this frame.
+            if (Status s = finish(out); !s) return s;
+            if (Status s = rebuild(frame, format, rates); !s) return s;
+        }
+        Result<int> got = convert(const_cast<const std::uint8_t**>(frame.extended_data),
+                                  frame.nb_samples, rates_.room(frame.nb_samples), out);
+        if (!got) return error(got.error());
+        return ok_status();
+    }
+
+    // Appends the samples the resampler still holds. Without resampling there
+    // are none. The next frame, if any, starts a new converter.
+    Status finish(std::vector<float>& out) {
+        if (!swr_ || !rates_.resampled()) return ok_status();
+        for (;;) {
+            Result<int> got = convert(nullptr, 0, kTailPieceFrames, out);
+            if (!got) return error(got.error());
+            if (*got == 0) break;
+        }
+        swr_.reset();
+        return ok_status();
+    }
+
+  private:
+    // One conversion, appending at most `room` frames; returns how many.
+    // Null input makes the resampler give up what it holds.
+    Result<int> convert(const std::uint8_t** in, int in_frames, int room, std::vector<float>& out) {
         const std::size_t old = out.size();
-        const std::size_t n = static_cast<std::size_t>(frame.nb_samples);
-        out.resize(old + n * static_cast<std::size_t>(channels_));
+        const std::size_t width = static_cast<std::size_t>(channels_);
+        out.resize(old + static_cast<std::size_t>(room) * width);
         auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + old);
-        const int got =
-            av().swr_convert(swr_.get(), &dst, frame.nb_samples,
-                             const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+        const int got = av().swr_convert(swr_.get(), &dst, room, in, in_frames);
         if (got < 0) {
             out.resize(old);
             return error(av_text(got));
         }
-        out.resize(old + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_));
-        return ok_status();
-    }
-
-  private:
-    Status rebuild(const AVFrame& frame, AVSampleFormat format, int rate) {
+        out.resize(old + static_cast<std::size_t>(got) * width);
+        return got;
+    }
+
+    Status rebuild(const AVFrame& frame, AVSampleFormat format, const Rates& rates) {
         swr_.reset();
+        if (!rates.convertible()) {
+            return error("unsupported sample rate change: " + std::to_string(rates.in) + " to " +
+                         std::to_string(rates.out));
+        }
         av().av_channel_layout_uninit(&in_.v);
         if (av().av_channel_layout_copy(&in_.v, &frame.ch_layout) < 0) return error(av_text(AVERROR(ENOMEM)));
         Layout in_named;
@@ -165,21 +238,21 @@
             av().av_channel_layout_default(&out_named.v, channels_);
         }
         SwrContext* raw = nullptr;
-        int r = av().swr_alloc_set_opts2(&raw, &out_named.v, AV_SAMPLE_FMT_FLT, rate, &in_named.v, format,
-                                         rate, 0, nullptr);
+        int r = av().swr_alloc_set_opts2(&raw, &out_named.v, AV_SAMPLE_FMT_FLT, rates.out, &in_named.v,
+                                         format, rates.in, 0, nullptr);
         std::unique_ptr<SwrContext, SwrFree> swr(raw);
         if (r >= 0) r = av().swr_init(swr.get());
         if (r < 0) return error(av_text(r));
         swr_ = std::move(swr);
         format_ = format;
-        rate_ = rate;
+        rates_ = rates;
         return ok_status();
     }
 
     int channels_;
     std::unique_ptr<SwrContext, SwrFree> swr_;
     AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
-    int rate_ = 0;
+    Rates rates_;
     Layout in_;
 };
 
@@ -222,7 +295,7 @@
     std::unique_ptr<Converter> convert;
     int index = -1;
     int channels = 0;
-    int rate = 0;
+    int rate = 0;          // of the samples given out; fixed once it is known
     bool flushed = false;  // the decoder has given up the frames it held at the end
 
     Result<bool> read_wav(std::vector<float>& out);
@@ -262,11 +335,11 @@
         if (got < 0) return error(av_text(got));
         if (!convert) {
             channels = frame->ch_layout.nb_channels;
-            if (rate <= 0) rate = frame->sample_rate;
             if (channels > 0) convert = std::make_unique<Converter>(channels);
         }
+        // The first rate stated is the stream's; later frames are brought to it.
         if (rate <= 0) rate = frame->sample_rate;
-        Status s = convert ? convert->append(*frame, out) : ok_status();
+        Status s = convert ? convert->append(*frame, rate, out) : ok_status();
         av().av_frame_unref(frame.get());
         if (!s) return s;
     }
@@ -283,6 +356,10 @@
         r = av().avcodec_send_packet(dec.get(), nullptr);
         if (r < 0 && r != AVERROR_EOF) return stop(av_text(r));
         if (Status s = drain(out); !s) return stop(s.error());
+        // Then the samples the resampler still holds.
+        if (convert) {
+            if (Status s = convert->finish(out); !s) return stop(s.error());
+        }
         flushed = true;
         return true;
     }
@@ -367,6 +444,8 @@
     if ((r = av().avcodec_open2(s.dec.get(), codec, nullptr)) < 0) return fail(path, av_text(r));
 
     s.channels = par->ch_layout.nb_channels;
+    // Callers may read this rate before the first frame is decoded, so frames
+    // that turn out to have another are resampled to it.
     s.rate = par->sample_rate;
     if (s.channels > 0) s.convert = std::make_unique<Converter>(s.channels);
 
